The upload tests cancel a running transfer only through the shared generation. An upload can also be stopped alone, by the name the page gave it, and these tests do not exercise that. A regression there could ignore the user's stop, or end somebody else's transfer. Please cover a stop by name before the upload starts, while its body is being sent, and while another upload is under way that must still deliver its whole file. Stops of a different name, and an upload without a name, should be covered too, as should a generation cancel while the receiver takes no bytes.

`CancelAndTimeLimits` has one case about cancelling. Its handler calls `cancel.advance()`, sleeps for 100 ms and then answers 201, and the upload must fail with the cancelled text. The call under test passes `cancel` itself, a plain `Generation`, so that counter is the only signal the upload can react to.

The program offers a second signal. A `CancelSource` can also carry a `StoppedNames` and the transfer's own name, and the upload's contract says that a stop of that name works at any time, even before the upload starts. With a bare `Generation`, the name is empty and there is no set of stopped names, so that half of the cancel check does not take part in this test.

The two signals differ in ways that matter to a user. Moving the generation ends every transfer that watches it, while a stop by name must end exactly one. The generation is compared with a snapshot, so a move made before the upload starts is not noticed. A name has no snapshot, so an early stop must still count. A test of the generation alone says nothing about either property.

The existing table is the natural home for the mid-body cases, because it already has the large file, the small receive buffer and the check that the client finishes before `kServerStall`. I give `Case` a trailing `name` that defaults to empty and build `CancelSource(cancel, stopped, c.name)` for each row. The rows about time limits need no rewriting: their name stays empty, and an empty name matches nothing, even after an earlier row has put `upload-1` into the shared `stopped`.

The first new row mirrors the present cancel row but calls `stopped.add("upload-1")` instead of advancing the generation. With the present call, such a handler would have no effect on the upload: the server would sleep for 100 ms, take the body and answer 201, and `ASSERT_FALSE(got)` would fail. With the new call, the upload carries the name `upload-1`, so the stop should produce the same cancelled text as the generation does.

The second new row moves the generation while the server ignores the body and holds back its head for `kServerStall`, which is 10 s. That is a different path from the present cancel row, where the server goes on to answer after its short sleep. Once the socket buffers are full, the client can send nothing more, so the cancel has to be noticed while the connection is quiet. The row uses `kPatient`, whose idle limit is 30 s, so no time limit can end the upload first, and the existing `EXPECT_LT` proves that the client did not wait for the server.

I keep the full expected message in one constant, `kCancelledUpload`, because three rows and one new test compare with it. The existing row uses the constant as well, and the text is identical, so that check is as strict as before.

Which names reach an upload deserves a small table of its own, since the stop is made before the call and the large body adds nothing. For an upload named `upload-1`, a prior stop of `upload-1` must fail it. A prior stop of `upload-2` must leave it alone, so the result is 1000, the size of the file, and the server holds one request with the same 1000 bytes. I also include `upload-10`, which begins with the upload's own name, to catch a comparison by prefix. The last row stops an empty name for an upload that has none, and that upload must succeed.

For the early stop I check only that the error contains the cancelled reason, not the whole message. The prefix is established for a transfer that has begun, while a stop found before anything is sent could reasonably be reported without it. Whether the prefix is there in that case would still have to be checked, and the property I care about is that the upload fails because of the stop.

The remaining property is isolation between uploads that run at the same time, and a sequential table cannot show that. I therefore run two uploads against one server with one `StoppedNames`. The upload to `/kept` is named `upload-2` and runs through `std::async`. The upload to `/stopped` is named `upload-1` and runs on the test's own thread. This is what needs the `<future>` include.

The order must not depend on guessed sleeps. The handler for `/kept` opens `kept_arrived` and then waits for `stopped_ended`, so that upload is still in progress for the whole life of the other one. The main thread starts the second upload only after `kept_arrived` is open. The handler for `/stopped` adds the name and leaves the body unread, so this test also covers a stop by name while the receiver takes no bytes. Afterwards the kept upload must report 8 MiB, and the body recorded for `/kept` must equal the file. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

Waiting on a gate without a limit would turn a failure into a hang, so `wait_open` gives up after `kServerStall`. If the first upload never arrives, the main thread reports it and goes on. If the second one is slow to end, the `/kept` handler simply proceeds. That weakens the overlap on a badly starved machine, but it does not create a false failure there. The 30 s idle limit of `kPatient` also leaves room for a 10 s wait.

The handler runs on the server's side while the test thread starts uploads, so what they share must be safe across threads. `Gate` is built for this, with an atomic flag, and `StoppedNames` holds its own mutex. The gates and the set of names are declared before the server, so they outlive its handlers. The future is declared after the server and is therefore finished before the server goes away, even if a check returns early.

Both new tests watch `never`, because no generation moves in them. The comment on `never` says that it belongs to uploads that no case cancels, which stops being accurate once some of those uploads are stopped by name. I reword it to say that no case cancels through it. Everything else is test code against existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "support/fake_host.hpp"
@@ -25,7 +26,7 @@
 // The program's own limits, for every limit a case does not test: far beyond the pauses of
 // a starved loopback server on a loaded machine, so that only the limit under test fires.
 constexpr HttpTimeouts kPatient = kUploadTimeouts;
-// Watched by the uploads that no case cancels.
+// Watched by the uploads that no case cancels through it; a stop by name does not move it.
 const Generation never;
 
 Json progress(std::uint64_t saved, std::uint64_t total, int percent) {
@@ -178,6 +179,15 @@
 
 // The server's stall before its answer; every limit under test fires well before it.
 constexpr auto kServerStall = 10s;
+// What an upload answers that was cancelled, or stopped by its name, while under way.
+constexpr const char* kCancelledUpload = "上传本地文件失败：传输操作已取消。";
+
+// Waits until `gate` opens; gives up after kServerStall, so that a failing test still ends.
+bool wait_open(const test::Gate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStall;
+  while (!gate.is_open() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return gate.is_open();
+}
 
 TEST(UrlUpload, CancelAndTimeLimits) {
   test::TempDir dir;
@@ -188,8 +198,10 @@
     std::function<HttpReply()> reply;
     HttpTimeouts timeouts;
     std::string error;
+    std::string name{};  // the upload's own, for a stop by name
   };
   Generation cancel;
+  StoppedNames stopped;
   const std::vector<Case> cases = {
       {"cancel while the body is sent",
        [&] {
@@ -198,7 +210,26 @@
          return test::reply_text(201, "Created", "");
        },
        {kPatient.connect, std::nullopt, kPatient.idle, kPatient.reply},
-       "上传本地文件失败：传输操作已取消。"},
+       kCancelledUpload},
+      {"stop by name while the body is sent",
+       [&] {
+         stopped.add("upload-1");
+         std::this_thread::sleep_for(100ms);
+         return test::reply_text(201, "Created", "");
+       },
+       kPatient,
+       kCancelledUpload,
+       "upload-1"},
+      {"cancel while the receiver takes no bytes",
+       [&] {
+         cancel.advance();
+         auto r = test::reply_text(201, "Created", "");
+         r.ignore_body = true;
+         r.stall_before_head = kServerStall;
+         return r;
+       },
+       kPatient,
+       kCancelledUpload},
       // The server reads the whole body through its small buffer, so a body that
       // stops moving while it is starved of CPU is not what this case is about.
       {"no answer after the body",
@@ -224,8 +255,8 @@
     LoopbackHttpServer server([&](const HttpRequest&) { return c.reply(); });
     server.shrink_receive_buffer();
     const auto started = std::chrono::steady_clock::now();
-    const auto got = upload_local_file_to_url_blocking(path, server.url("/up"), std::nullopt, 0, std::nullopt, cancel,
-                                                       c.timeouts);
+    const auto got = upload_local_file_to_url_blocking(path, server.url("/up"), std::nullopt, 0, std::nullopt,
+                                                       CancelSource(cancel, stopped, c.name), c.timeouts);
     // Ended by the client, not by the server's late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kServerStall);
     ASSERT_FALSE(got);
@@ -233,5 +264,83 @@
   }
 }
 
+// A stop of the upload's own name counts even before it starts; other names leave it alone.
+TEST(UrlUpload, StopByNameReachesThatNameAlone) {
+  const std::string kFile = pattern(1000);
+  struct Case {
+    std::string name;          // the upload's own
+    std::string stopped_name;  // stopped before the upload starts
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"upload-1", "upload-1", true},
+      {"upload-1", "upload-2", false},
+      {"upload-1", "upload-10", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("upload '" + c.name + "', stopped '" + c.stopped_name + "'");
+    test::TempDir dir;
+    const auto path = dir.write("f.bin", kFile);
+    StoppedNames stopped;
+    stopped.add(c.stopped_name);
+    LoopbackHttpServer server([](const HttpRequest&) { return test::reply_text(201, "Created", "{}"); });
+    const auto got = upload_local_file_to_url_blocking(path, server.url("/up"), std::nullopt, 0, std::nullopt,
+                                                       CancelSource(never, stopped, c.name), kPatient);
+    if (c.stops) {
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().find("传输操作已取消。"), std::string::npos) << got.error();
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value(), kFile.size());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kFile);
+  }
+}
+
+// Two uploads under way at once: a stop by name ends the one while its receiver
+// takes no bytes, and the other still delivers the whole file.
+TEST(UrlUpload, StopByNameLeavesTheOtherUploadGoing) {
+  test::TempDir dir;
+  const std::string big = pattern(8 * 1024 * 1024);
+  const auto path = dir.write("big.bin", big);
+  StoppedNames stopped;
+  test::Gate kept_arrived, stopped_ended;
+  LoopbackHttpServer server([&](const HttpRequest& r) {
+    auto reply = test::reply_text(201, "Created", "{}");
+    if (r.target == "/kept") {
+      kept_arrived.open();
+      wait_open(stopped_ended);
+    } else {
+      stopped.add("upload-1");
+      reply.ignore_body = true;
+      reply.stall_before_head = kServerStall;
+    }
+    return reply;
+  });
+  server.shrink_receive_buffer();
+  const auto send = [&](const char* target, const char* name) {
+    return upload_local_file_to_url_blocking(path, server.url(target), std::nullopt, 0, std::nullopt,
+                                             CancelSource(never, stopped, name), kPatient);
+  };
+  auto kept = std::async(std::launch::async, send, "/kept", "upload-2");
+  EXPECT_TRUE(wait_open(kept_arrived));
+  const auto ended = send("/stopped", "upload-1");
+  stopped_ended.open();
+  const auto delivered = kept.get();
+
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), kCancelledUpload);
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(delivered.value(), big.size());
+  for (const auto& r : server.requests()) {
+    if (r.target == "/kept") {
+      EXPECT_TRUE(r.body == big);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palomir
